base64_encode spells out the mapping from a 24-bit value to base64 characters three times: for full groups, for one leftover byte and for two leftover bytes. The copies have to agree on shifts, mask and padding, so a slip in one would corrupt only some input lengths. The mapping should be stated once, with the encoded output, terminator and return values unchanged for callers.

The loop in base64_encode packs three bytes into v and writes four characters by shifting v by 18, 12, 6 and 0 bits and masking with 63. After the loop, rest holds the number of leftover bytes, and each of its two branches builds v again and repeats part of that sequence. The branch for one byte writes two characters and two "=" signs; the branch for two bytes writes three characters and one "=". The shift-and-mask lines are the same text in all three places, and the only real difference is how many trailing characters are padding.

That difference is a single number, so I want one small helper, put_base64_group, that takes v, the padding count and the position to write to. It always fills four characters. The first two always come from v, because even one leftover byte supplies bits to both of them. The third becomes "=" when the padding is 2, and the fourth when it is at least 1. The tail then passes 3 - rest, which is 2 for one leftover byte and 1 for two. The helper stays in the unnamed namespace, since it is an internal detail of this encoder.

I considered folding the tail into the main loop, with a length check for each byte read. That would put conditions into the path that handles full groups and make the loop bound harder to read. Keeping the loop for full groups and one block for the remainder preserves the present structure. The tail still has to avoid reading past the input: data[i] is read only when rest is not 0, and data[i + 1] only when rest is 2. The missing bytes stay zero in v, as the existing comment says, so that comment remains true.

Take the bytes 77 and 97. Today the second branch makes v equal to 0x4D6100, takes the indexes 19, 22 and 4, and appends one "=", giving "TWE=". With the helper, v is the same and the padding is 1, so the third character still comes from index 4, the fourth is "=", and the text is again "TWE=". A lone 77 gives "TQ==" both ways, from the indexes 19 and 16 and a padding of 2. In every case o advances by 4 per group, so the terminator lands where it does now. With len 0 neither the loop nor the tail writes anything, and the terminator is the whole output.

Callers depend on these exact characters: the eMule settings code encodes 16-byte values, which means five full groups and one leftover byte. A test should therefore pin the complete text for lengths 0, 1, 2 and 3, plus a longer input with a remainder, such as 16 bytes, which must give 24 characters ending in "==". Those cases exercise each padding count and the step from the loop into the tail.

@@ -25,6 +25,14 @@
     if (ch == '+') return 62;
     if (ch == '/') return 63;
     return 0;
+}
+
+// Writes the low 24 bits of v as four base64 characters; the last pad of them (0 to 2) become '='.
+inline void put_base64_group(uint32_t v, uint32_t pad, char* out) {
+    out[0] = kBase64Alphabet[(v >> 18) & 63];
+    out[1] = kBase64Alphabet[(v >> 12) & 63];
+    out[2] = pad >= 2 ? '=' : kBase64Alphabet[(v >> 6) & 63];
+    out[3] = pad >= 1 ? '=' : kBase64Alphabet[v & 63];
 }
 
 }  // namespace
@@ -129,25 +137,16 @@
     for (; i + 3 <= len; i += 3) {
         const uint32_t v =
             (static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8) | data[i + 2];
-        out[o++] = kBase64Alphabet[(v >> 18) & 63];
-        out[o++] = kBase64Alphabet[(v >> 12) & 63];
-        out[o++] = kBase64Alphabet[(v >> 6) & 63];
-        out[o++] = kBase64Alphabet[v & 63];
+        put_base64_group(v, 0, out + o);
+        o += 4;
     }
     // Missing bytes stay zero in v: a lone 77 gives the indexes 19 and 16, "TQ==".
     const uint32_t rest = len - i;
-    if (rest == 1) {
-        const uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-        out[o++] = kBase64Alphabet[(v >> 18) & 63];
-        out[o++] = kBase64Alphabet[(v >> 12) & 63];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (rest == 2) {
-        const uint32_t v = (static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8);
-        out[o++] = kBase64Alphabet[(v >> 18) & 63];
-        out[o++] = kBase64Alphabet[(v >> 12) & 63];
-        out[o++] = kBase64Alphabet[(v >> 6) & 63];
-        out[o++] = '=';
+    if (rest != 0) {
+        uint32_t v = static_cast<uint32_t>(data[i]) << 16;
+        if (rest == 2) v |= static_cast<uint32_t>(data[i + 1]) << 8;
+        put_base64_group(v, 3 - rest, out + o);
+        o += 4;
     }
     // With len 0 this terminator is the whole output.
     out[o] = 0;
